Games written on Windows often name a bundled file in a different letter case from the file on disk, for example `Data\Level.TXT` for `data/level.txt`. On Linux such a name resolves to a path that does not exist, so the file is treated as missing.

Names that resolve into the program folder should find the file or folder that differs only in the case of ASCII letters, in any path component. An exact match must still win, and a name that matches nothing must resolve as it does now. Save names must keep the spelling the game gives them.

`LoadSave_BundlePath` turns a game's file name into a path in the program folder by text work alone. It makes the name absolute and tests it against the program folder, the current folder and the working folder. It then returns either the full name or the program folder joined with the remaining part. Nothing in that function looks at the disk, so the letter case the game wrote goes straight into the result.

That is harmless where file names ignore case, and it fails on a Linux file system that respects case. Take a program folder of `/games/demo/`, a current folder of `/games/run`, no working folder and an existing file `/games/demo/data/levels/one.txt`. The name `Data\Levels\One.TXT` becomes the full name `/games/run/Data/Levels/One.TXT`, which lies in the current folder. The present lines therefore return `/games/demo/Data/Levels/One.TXT`, and no file has that name.

I want the lookup inside the resolver and not in the helpers that open or test files. Callers combine these functions: the 3D code asks whether a bundle file exists and elsewhere fetches the bundle path to use it. If only the existence test ignored case, it would say yes while the path still failed to open. With the resolver returning the spelling on disk, everything built on it should agree.

The resolver first tries the path exactly as it resolves today, with `access` and `F_OK`. If something is there, that path is the answer and no folder is listed. So every bundle name that works now keeps its result, and it costs one extra system call. Only when that check fails does `FindSpelling` look for another spelling.

`FindSpelling` works one path component at a time. It takes the names in the folder that equal the component when case is ignored, and for every component but the last it descends into those that are folders. In the example it lists `/games/demo/` and finds `data`, lists that and finds `levels`, then finds `one.txt`. The result is `/games/demo/data/levels/one.txt`, which opens.

Linux allows `Data` and `data` to exist side by side, so taking the first matching folder is not enough. If the game asks for `Data/one.txt` and only `data` contains it, a walk that commits to `Data` misses the file. The recursion goes on to the next matching folder when one leads nowhere. `NamesIgnoringCase` sorts the exact name first and the others in byte order, so the choice does not depend on the order in which the file system lists entries.

The last component needs one more rule, because a folder and a file can differ only in case. Most callers want a file, so a regular file is taken as soon as it is met, and anything else that exists is used only when no spelling names a file. A link that points to nothing fails both checks and is passed over. An exact match that happens to be a folder still comes back as that folder, because the first `access` check accepts it before the search begins.

If no spelling leads all the way to an entry, `FindSpelling` leaves its output alone. `Data/Missing.txt` therefore gives `/games/demo/Data/Missing.txt` both now and afterwards, even though a folder `data` exists. I prefer this to returning a partly corrected path, because a missing file then resolves to the same text as before and any message that prints the path still shows what the game asked for.

To compare the names, I ask `HostFile_Find` for `*` and use `strcasecmp` on each entry. Passing the wanted component as the pattern looks shorter, since that function already ignores case, but a `?` or `*` in the name would then act as a wildcard. `strcasecmp` handles ASCII letters, while accented letters in UTF-8 names still have to match exactly. The search also covers only the part below the program folder. The tests that decide which folder a name belongs to stay case-sensitive.

The search needs the part of the name below the folder, and the present code keeps only the joined path. Both resolvers contain the same three tests in the same order, so I move them into `PlaceInFolder`, which returns the path together with that remaining part. A name already inside the folder keeps its full text instead of being joined again, so a name for the folder itself does not gain a trailing slash. An empty `path` now means the name lies outside the known folders, which is what `known` expressed in `LoadSave_SavePath`.

I deliberately do not apply the search to the save resolver. It gives the target of writes and probably of renames too, and a rename from `slot.dat` to `Slot.dat` would resolve both names to the existing file and do nothing. Two save files that differ only in case would also begin to affect each other whenever one of them was absent. `LoadSave_SavePath` therefore uses only the `path` from `PlaceInFolder`, and its redirect warning and its refusal remain as they are.

The cost falls on bundle names that do not exist exactly. Such a lookup lists the program folder and each matching subfolder, and a game that polls for a missing file pays this every time. I do not keep the listings, because a file created after the first listing would then be missed. `LoadSave_ReadPath`, however, resolves a name once to test it and again to return it, which would double the work for a misspelled bundle name, so it now resolves once per area and tests that path.

Its order does not change: the save area comes first, then the program folder, and `out` is written only on success. One small visible difference is that the redirect warning for a name the player allowed for writing is printed once instead of twice when the save file is found. The sprite loader goes through this function, so it gets bundled files with the corrected spelling as well.

A test should create `data/levels/one.txt` in the program folder, ask for `Data\Levels\One.TXT`, and expect the spelling on disk from the bundle path, along with the right size and contents. Others should have `A.txt` and `a.txt` present and expect each exact name to return itself, and put a file only in `data` while an empty `Data` stands beside it. A missing name should return the same text as before. Finally, with only `slot.dat` in the save folder, the save path for `Slot.dat` should still end in `Slot.dat`.

@@ -5,6 +5,7 @@
 #include "data/file/FilePaths.h"
 #include "host/HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -117,38 +118,51 @@
     return false;
 }
 
+// Where a full name lands in one of the known folders.
+struct Placement
+{
+    std::string path; // the resolved path; "" when the name lies outside every known folder
+    std::string rest; // the part of path below the folder; "" for the folder itself
+};
+
+// Places full in folder (the save or the program folder, "" when it is not set). A name below
+// the current or the working folder is carried over to the same place below folder.
+static Placement PlaceInFolder(const std::string& full, const std::string& folder)
+{
+    Placement place;
+    if (folder.empty()) return place;
+
+    // The folder itself is tested first: a name already inside it stays as it is, even
+    // when the folder lies below the current folder.
+    if (HostPath_IsWithin(full, folder))
+    {
+        place.path = full;
+        place.rest = HostPath_RestAfter(full, folder);
+        return place;
+    }
+
+    const std::string cwd = HostPath_CurrentDirectory();
+    const std::string workingDir = LoadSave_WorkingDirectory();
+    if (HostPath_IsWithin(full, cwd))
+        place.rest = HostPath_RestAfter(full, cwd);
+    else if (!workingDir.empty() && HostPath_IsWithin(full, workingDir))
+        place.rest = HostPath_RestAfter(full, workingDir);
+    else
+        return place;
+    place.path = HostPath_Join(folder, place.rest);
+    return place;
+}
+
 std::string LoadSave_SavePath(const char* name)
 {
     if (!name) return std::string();
     std::string full = FullPathOf(name);
-    std::string cwd = HostPath_CurrentDirectory();
     bool allowed = WriteAllowed(full);
-    const std::string saveDir = LoadSave_SaveDirectory();
-    const std::string workingDir = LoadSave_WorkingDirectory();
-
-    std::string result;
-    bool known = false;
-    if (!saveDir.empty())
-    {
-        // The save folder is tested first: a name already inside it stays as it is, even
-        // when the save folder itself lies below the current folder.
-        if (HostPath_IsWithin(full, saveDir))
-        {
-            result = full;
-            known = true;
-        }
-        else if (HostPath_IsWithin(full, cwd))
-        {
-            result = HostPath_Join(saveDir, HostPath_RestAfter(full, cwd));
-            known = true;
-        }
-        else if (!workingDir.empty() && HostPath_IsWithin(full, workingDir))
-        {
-            result = HostPath_Join(saveDir, HostPath_RestAfter(full, workingDir));
-            known = true;
-        }
-    }
-    if (known)
+
+    // The game's own spelling is kept here: a name that is written may differ from an
+    // existing one only in case, as in a rename from "slot.dat" to "Slot.dat".
+    std::string result = PlaceInFolder(full, LoadSave_SaveDirectory()).path;
+    if (!result.empty())
     {
         if (allowed) DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
     }
@@ -160,23 +174,59 @@
     return result;
 }
 
+// The names in dir that equal wanted when the case of ASCII letters is ignored: the exact one
+// first, the others in byte order, so that the choice does not depend on the listing's order.
+static std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    // Every entry is compared here; wanted as the pattern would give '*' and '?' a meaning.
+    HostFile_Find(dir, "*", [&](const std::string& entry, int) {
+        if (strcasecmp(entry.c_str(), wanted.c_str()) == 0) names.push_back(entry);
+    });
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below dir for rest with any spelling of its components. Folders that differ only in
+// case are tried one after the other. False, with found untouched, when nothing matches whole.
+static bool FindSpelling(const std::string& dir, const std::string& rest, std::string* found)
+{
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    std::string other; // a match that is no regular file; taken only when no file matches
+    for (const std::string& entry : NamesIgnoringCase(dir, rest.substr(0, slash)))
+    {
+        const std::string path = HostPath_Join(dir, entry);
+        if (!last)
+        {
+            if (HostFile_IsDirectory(path) && FindSpelling(path, rest.substr(slash + 1), found)) return true;
+        }
+        else if (HostFile_IsRegular(path))
+        {
+            *found = path;
+            return true;
+        }
+        else if (other.empty() && access(path.c_str(), F_OK) == 0)
+            other = path;
+    }
+    if (other.empty()) return false;
+    *found = other;
+    return true;
+}
+
 std::string LoadSave_BundlePath(const char* name)
 {
     if (!name) return std::string();
     std::string full = FullPathOf(name);
-    std::string cwd = HostPath_CurrentDirectory();
     const std::string programDir = LoadSave_ProgramDirectory();
-    const std::string workingDir = LoadSave_WorkingDirectory();
-    std::string result;
-    if (!programDir.empty())
-    {
-        if (HostPath_IsWithin(full, programDir))
-            result = full;
-        else if (HostPath_IsWithin(full, cwd))
-            result = HostPath_Join(programDir, HostPath_RestAfter(full, cwd));
-        else if (!workingDir.empty() && HostPath_IsWithin(full, workingDir))
-            result = HostPath_Join(programDir, HostPath_RestAfter(full, workingDir));
-    }
+    const Placement place = PlaceInFolder(full, programDir);
+    std::string result = place.path;
+    // Games made on a system that ignores case may spell a bundled file differently from the
+    // disk. The exact path wins; a name without any match keeps the game's spelling.
+    if (!result.empty() && access(result.c_str(), F_OK) != 0) FindSpelling(programDir, place.rest, &result);
     if (result.empty() && ReadAllowed(full)) result = full;
     if (result.size() > LOADSAVE_MAX_PATH) return std::string();
     return result;
@@ -276,11 +326,10 @@
 
 bool LoadSave_ReadPath(const char* name, std::string* out)
 {
-    if (LoadSave_SaveFileExists(name))
-        *out = LoadSave_SavePath(name);
-    else if (LoadSave_BundleFileExists(name))
-        *out = LoadSave_BundlePath(name);
-    else
-        return false;
-    return !out->empty();
-}
+    // Each area is resolved once: a bundle name without an exact match costs folder listings.
+    std::string path = LoadSave_SavePath(name);
+    if (!Readable(path)) path = LoadSave_BundlePath(name);
+    if (!Readable(path)) return false;
+    *out = path;
+    return true;
+}
